An install of the Fabric loader reads the profile's library list while it downloads. An unusable entry near the end of the list is therefore noticed only after the earlier libraries have been fetched. The whole list should be read before the first download. A file that is listed more than once should be fetched once, using what its entries state together. The profile should be refused if those entries give different digests or sizes. Loader and Minecraft versions that join to an invalid profile id should be refused before the profile is requested, because today such an id is never checked.

The install loop hands each raw JSON entry to `install_library`. That function works out the relative path, finds a digest and downloads the file, and only then does the loop look at the next entry. Reading the input and acting on it are interleaved, so the position of a bad entry decides how much work is done before the install fails.

Take a list of three entries where the third one names a repository that `library_relative_text` refuses. Under the present lines the first two libraries are downloaded and placed below `libraries`, and then the third entry ends the install. The comment on the loop says that libraries fetched earlier are not removed, so those two files stay behind. The answer was already in the profile before the first request to the Maven.

The second weakness is that the loop has no notion of an entry it has already met. If two entries lead to the same relative path, `install_library` runs twice for one URL and one target. When neither entry carries a digest, the `.sha512` file is requested twice as well. When both carry a digest and the digests differ, the two calls demand different content from the same address, and a single file cannot satisfy both.

The third gap concerns the profile id. The loader version is checked with `pack::is_valid_version_id`, and the Minecraft version arrives already checked according to the contract of `install_fabric_loader`. The id that joins them is built only after the loop and is not checked at all. A valid version id may have up to 128 bytes, so two valid parts can join to something that is no longer a valid id.

The remedy for the first two problems is to separate reading from downloading. I want a small value, `LibraryFile`, that holds the relative path, the digest if the profile gives one, and the size if the profile gives one. A function `list_library_files` turns the JSON array into a vector of these values or returns the first error. The loop then works on the vector and no longer touches JSON.

An alternative would be to keep the loop and delete the fetched files when a later entry fails. I reject it, because a file that was already in place before this install may be shared with another version, and the code would have to remember which files it created. Reading first avoids the question for every fault that the entries themselves reveal. Failures of the network or of a digest check can still occur halfway, so the comment about files not being removed stays true and stays in place.

The digest lookup has to be split for this. At present `expected_sha512` looks in the profile and otherwise asks the Maven, which mixes a local read with a request. I make `given_sha512` the local half and `published_sha512` the remote half, and `install_library` calls the second only when the first found nothing. A digest that is present but is not text still counts as missing, and the checksum request keeps its limit and its error text. No checksum is requested while the list is being read, so an unusable entry is found without contacting the Maven.

For repeated paths I considered refusing each repetition, but that would be stricter than necessary. Two entries that agree describe one file, and today such a list can install, because `download_verified` does nothing when the target already matches. So `merge_repeated` keeps the first entry and fills in a digest or size that only the later entry states. If both state a value and the values differ, the profile contradicts itself and the install ends with an error that says whether the digests or the sizes disagree.

Digests need care in that comparison. `file_sha512_matches` accepts hex digits in either case, so one entry may write a digest in capitals and another in lower case and still mean the same content. `same_digest` therefore compares with ASCII letters lowered. The text itself is stored as the profile gave it, and whether it is a usable digest is still decided by the download.

Consider two entries with the same path, where the first has no digest and a size of 1000, and the second has a digest and no size. The present lines ask the Maven for the checksum for the first entry, download the file, and then process the second entry with its own digest. With the new lines there is one `LibraryFile` that carries the second entry's digest and the size 1000, so no checksum is requested and there is one download. If the second entry stated 2000 instead, the profile would be refused before any download.

That last case is a deliberate tightening. With equal digests and different sizes, the present code probably succeeds, because the second call finds a matching file and stops there. At least one of the two sizes is still wrong, and the profile that would be saved would carry the contradiction. I prefer to refuse it along with conflicting digests, so that repeated entries follow one rule.

For the id, I build it right after the loader check and test it with the same `is_valid_version_id`. Two versions of 128 bytes each join to more than 256 bytes even before the prefix and the `.json` extension, which is longer than the 255 bytes that common Linux file systems allow for a name. Today that install fetches its libraries and then probably fails when the profile is saved. Ids of 129 bytes up to that limit may be saved today, but they are outside what the program defines as a version id, so starting them probably fails. The new check refuses both before the profile is requested, with its own message, since neither version is wrong by itself.

Two consequences deserve mention. When a list has several faults, the error can differ from today's: an unusable third entry is now reported even if the first library's download would have failed. Also, the comment beside the save says that the profile may be moved only because the loop is done. The vector owns copies of its texts, so that reason no longer holds, and the comment should say instead that the pointer into the profile is not used again. The linear search for a known path is adequate, because the caller has already limited the array to fewer than `kFabricLibraryLimit` entries.

Tests should cover a list whose last entry is unusable and check that nothing appears below `libraries` and that the Maven receives no request. Others should cover a repeated entry that is fetched once, two spellings of one digest that are accepted, a digest stated only by the later entry, and conflicting digests and sizes that are refused. A final pair should check that a joined id of 128 bytes is accepted and one of 129 bytes is refused without a request for the profile.

@@ -2,14 +2,17 @@
  * Builds a Fabric version inside the Minecraft folder from two services. The metadata service
  * gives the loader version, when the caller names none, and the profile; the Maven gives the
  * library files and, where the profile lacks them, their digests. Control runs from choosing the
- * version through checking the profile to downloading the libraries one by one, and the profile is
- * saved last, so a failure on the way does not leave a new profile that names absent libraries.
+ * version through checking the profile and reading its whole library list to downloading the files
+ * one by one, and the profile is saved last, so a failure on the way does not leave a new profile
+ * that names absent libraries.
  */
 #include "skin_install/fabric_profile.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/library_paths.hpp"
 #include "game/profile_members.hpp"
@@ -109,12 +112,23 @@
   return text;
 }
 
-// The profile's own digest, else the one the Maven publishes beside the file.
-Result<std::string> expected_sha512(const cloud::HttpClient& client, const JsonValue& library,
-                                    const std::string& url) {
+// One file to fetch, with what the profile states about its content.
+struct LibraryFile {
+  std::string relative;  // the path below libraries/, '/'-separated
+  std::optional<std::string> sha512;
+  std::optional<std::uint64_t> size;
+};
+
+// The digest the profile itself gives for the library, if any.
+std::optional<std::string> given_sha512(const JsonValue& library) {
   const JsonValue* given = game::member_at(library, {"sha512"});
   // A digest that is present but not text counts as missing, and the Maven is asked instead.
-  if (given != nullptr && given->is_string()) return given->get<std::string>();
+  if (given == nullptr || !given->is_string()) return std::nullopt;
+  return given->get<std::string>();
+}
+
+// The digest the Maven publishes beside the file.
+Result<std::string> published_sha512(const cloud::HttpClient& client, const std::string& url) {
   // A SHA-512 digest is 128 hexadecimal characters, so the small limit still leaves room for white
   // space around it.
   const std::string body = TRY(fetch_body(client, url + ".sha512", kMaxFabricChecksumBytes,
@@ -137,15 +151,62 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The relative path is worked out once and serves both as the end of the URL and as the place
-// under libraries, so the two cannot differ.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hex digits mean the same in either case, as they do when a file is checked against them.
+bool same_digest(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Adds what a repeated entry states about a file that is already in the list. Either entry may
+// state what the other leaves out, but what both state must agree, as there is only one file.
+Status merge_repeated(LibraryFile& known, LibraryFile repeated) {
+  if (known.sha512 && repeated.sha512 && !same_digest(*known.sha512, *repeated.sha512)) {
+    return fail("Противоречивые суммы SHA-512 библиотеки Fabric.");
+  }
+  if (known.size && repeated.size && *known.size != *repeated.size) {
+    return fail("Противоречивые размеры библиотеки Fabric.");
+  }
+  if (!known.sha512) known.sha512 = std::move(repeated.sha512);
+  if (!known.size) known.size = repeated.size;
+  return {};
+}
+
+// The files of the profile's library list in its order, each path once. Nothing is requested here,
+// so an unusable entry is found wherever it stands in the list before a download starts.
+Result<std::vector<LibraryFile>> list_library_files(const JsonValue& libraries,
+                                                    const FabricConfig& config) {
+  std::vector<LibraryFile> files;
+  files.reserve(libraries.size());
+  for (const auto& library : libraries) {
+    std::string relative = TRY(library_relative_text(library, config));
+    LibraryFile file{std::move(relative), given_sha512(library), expected_size(library)};
+    // The caller has limited the number of entries, so a linear search is enough.
+    const auto known = std::ranges::find(files, file.relative, &LibraryFile::relative);
+    if (known == files.end()) {
+      files.push_back(std::move(file));
+    } else {
+      TRY(merge_repeated(*known, std::move(file)));
+    }
+  }
+  return files;
+}
+
+// The same relative path serves both as the end of the URL and as the place under libraries, so
+// the two cannot differ.
 Status install_library(const cloud::HttpClient& client, const fs::path& minecraft,
-                       const JsonValue& library, const FabricConfig& config) {
-  const std::string relative = TRY(library_relative_text(library, config));
-  const std::string url = fmt::format("https://{}/{}", config.maven_host, relative);
-  const std::string sha512 = TRY(expected_sha512(client, library, url));
-  return download_verified(client, url, minecraft / "libraries" / fs::path(relative), sha512,
-                           expected_size(library));
+                       const LibraryFile& library, const FabricConfig& config) {
+  const std::string url = fmt::format("https://{}/{}", config.maven_host, library.relative);
+  std::string sha512;
+  if (library.sha512) {
+    sha512 = *library.sha512;
+  } else {
+    sha512 = TRY(published_sha512(client, url));
+  }
+  return download_verified(client, url, minecraft / "libraries" / fs::path(library.relative),
+                           sha512, library.size);
 }
 
 }  // namespace
@@ -168,6 +229,10 @@
   // The version goes into the request URL, the profile id and a folder name, so it is checked here
   // whether it came from the caller or from the service.
   if (!pack::is_valid_version_id(loader)) return fail("Недопустимая версия Fabric.");
+  // Two versions that are valid by themselves can still join to an id that is too long, so the
+  // joined id is checked as well, before the profile is requested.
+  std::string id = fabric_profile_id(loader, minecraft_version);
+  if (!pack::is_valid_version_id(id)) return fail("Недопустимое имя профиля Fabric.");
 
   JsonValue profile =
       TRY(fetch_json(client, fmt::format("https://{}{}/{}/{}/profile/json", config.metadata_host,
@@ -183,15 +248,17 @@
   if (libraries->empty() || libraries->size() >= kFabricLibraryLimit) {
     return fail("Недопустимое число библиотек Fabric.");
   }
+  // The whole list is read before the first download, so a list with an unusable entry is refused
+  // while the libraries folder is still as it was.
+  const std::vector<LibraryFile> files = TRY(list_library_files(*libraries, config));
   // The first failure ends the install. Libraries fetched before it are not removed here.
-  for (const auto& library : *libraries) {
+  for (const LibraryFile& library : files) {
     TRY(install_library(client, minecraft, library, config));
   }
 
-  std::string id = fabric_profile_id(loader, minecraft_version);
   const fs::path file = minecraft / "versions" / id / (id + ".json");
-  // The libraries pointer looks into the profile, so the profile may be moved away only now that
-  // the loop is done.
+  // The libraries pointer looks into the profile, but it is not used after the list was read, so
+  // the profile may be moved away here.
   TRY(storage::save_json_file(file, std::optional<JsonValue>(std::move(profile))));
   return id;
 }
